FormatProgressLine treats its width as a number of bytes, although it is given as the room on a terminal line. A port name or status text with an umlaut or an East Asian character is therefore measured wrongly: the bar comes out shorter than it needs to be, parts are dropped although they would fit, and a cut can end in the middle of a character. Please make the line fit by the terminal columns its text takes up, treating the text as UTF-8, and cut only between characters. Plain ASCII lines and unlimited lines must stay exactly as they are.

FormatProgressLine compares its width against std::string::size() in three places: for rest, when it decides how many cells the bar gets; in the loop, when it decides whether a layout fits; and at the end, when it cuts the line with resize. size() counts bytes. For ASCII text, bytes and terminal columns are the same number, so the comparison is right there. For any other text it is not.

The non-ASCII text most likely comes in through the label, which is the port as the user named it, and through the status text. The header promises a line of at most width characters, and the reporter asks for a line of a given width with the bar turned on, so I read width as the room on the terminal. Percent, byte counts, rate and the bar itself are ASCII and cause no trouble of their own.

A line that reads "Gerät  Wait 7 sec" shows the cut going wrong. In UTF-8 it is 18 bytes, because the ä takes two, but it fills only 17 columns. With a width of 17, the present check finds 18 greater than 17 and resize removes the final "c", although the whole line would have fitted. With a width of 4, resize keeps "Ger" and the first byte of the ä, which is half a character and which a terminal will probably draw as a replacement sign.

The bar suffers in a quieter way. Suppose the text without the bar fills 60 columns and contains one ä, so that it is 61 bytes long. With a width of 80, rest is 65 today and the bar gets 15 cells. Measured in columns, rest is 64 and the bar gets 16. One cell hardly matters, but a label of several such characters can cost the whole bar, or push the loop on to a poorer layout that was not needed.

Counting code points instead of bytes would solve the umlaut, but not the opposite error. A character such as 日 is one code point and three bytes, and a terminal draws it two columns wide. If I counted it as one, the line would be allowed to grow past the terminal's edge and would wrap, which is worse for a progress line than being a little short. So the measure has to be columns, with a width for each character.

The standard library has no portable function for this. wcwidth is POSIX only and depends on the locale, and a port name like COM3 in the tests suggests that Windows matters here. A Unicode library would be a heavy dependency for one line of text. I therefore prefer two small tables of code point ranges, one for marks without a width and one for characters that take two columns. Everything outside them counts as one column.

The tables do not need to be exact to be useful. The double-width ranges cover whole blocks, and a few signs inside those blocks are really narrow. Such a sign is counted as two, which can only make the line a little shorter than necessary. In the same way, an emoji built from several others with a joiner is counted as the sum of its parts. Both errors lean towards a shorter line, and I accept them. Rare wide signs outside the ranges are still counted as one column.

Decoding has to cope with text that is not UTF-8, because nothing here guarantees the encoding of a label. If a byte does not start a complete sequence, it should stand for itself and count as one column. The Latin-1 form of "Gerät" has the byte 0xE4 for the ä. That byte looks like the start of a three-byte sequence, but the "t" after it is not a continuation byte, so 0xE4 is taken alone. Such text is then measured as it is today, except in the unusual case where its bytes happen to form a valid sequence.

The cut needs its own helper, because a column count does not say where to cut. It walks the text character by character and stops before the first one that would exceed the width, then returns the number of bytes up to that point. For "Gerät" and a width of 4, it returns 5 and the result is "Gerä". If the text fits completely, it returns the full length. The call to resize then changes nothing, and the separate length check before it is no longer needed.

Two details follow from walking by columns. A combining mark has width zero, so a mark right after the last fitting character is still taken along: an "a" followed by U+0308 stays whole even when the "a" fills the last column. A double-width character that would straddle the limit is left out completely, so the line can end one column short of the width. That is right, because half of such a character cannot be drawn.

Control characters need no special treatment. The measurement for rest works on the composed text before Printable has replaced them with spaces, and the other two measurements work on the text after that. A control character counts as one column and so does the space that replaces it, so the order makes no difference. Printable itself only replaces bytes below 0x20 and the byte 0x7F. Bytes of multi-byte characters are all 0x80 or above, so it cannot damage a sequence and stays as it is.

For ASCII text, every byte is one character of one column. The sum is then equal to size(), rest has the same value, the same layout is chosen, and the cut falls at the same byte. The existing test that expects exactly 20 bytes for a width of 20 therefore keeps its result as long as its snapshot holds plain text. A width of 0 still means no limit, since the cut only happens for a width above 0.

There is one consequence for callers. The returned string can now have more bytes than width, because the limit applies to columns. If the reporter pads or clears a line according to the size() of the previous one, it would write a few spaces more than necessary for such text. That still has to be checked in the reporter, but it is no reason to keep measuring in bytes here, since the same arithmetic is already inexact for any label with an umlaut.

Tests should pin down the "Gerät  Wait 7 sec" line at 17 and at 4 columns, a label with 日本, which has 6 bytes and 4 columns, at a width that falls in the middle of the second character, and a decomposed "ä" at the last column. One case should compare the bar for "Gerät" with the bar for "Gerat" at the same width and expect the same number of cells. Another should pass a label with a lone 0xE4 byte and expect it to count as one column.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace orlo::cli {
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr int kBarCells = 20;  // characters of the percentage bar
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and other signs that take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Blocks whose characters take two columns. The few narrow signs in them count double as well,
+// which makes a line shorter than it could be, never longer.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 std::string Printf(const char* format, double value) {
     char buffer[64];
@@ -54,7 +85,7 @@
 
 namespace {
 
-// Which parts of a progress line are shown, richest first; the first that fits is used.
+// Which parts of a progress line are shown, richest first; the first whose columns fit is used.
 struct Layout {
     bool bar;      // the percentage bar (shortened down to kMinBarCells before it goes)
     bool share;    // the rate's share of the line's limit
@@ -124,6 +155,64 @@
     return Join(parts, "  ");
 }
 
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at `at`. A byte that starts no complete sequence stands for itself, so text in
+// another encoding is measured too, one column a byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Character c{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        c = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        c = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        c = {lead & 0x07u, 4};
+    if (c.bytes > text.size() - at) return {lead, 1};
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Terminal columns of one character: 0, 1 or 2.
+std::size_t CharacterColumns(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+    return 1;
+}
+
+// Terminal columns of a whole text.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        columns += CharacterColumns(c.code);
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// Bytes of the longest start of `text` that takes at most `width` columns; splits no character.
+std::size_t BytesWithin(std::string_view text, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character c = CharacterAt(text, at);
+        columns += CharacterColumns(c.code);
+        if (columns > width) break;
+        at += c.bytes;
+    }
+    return at;
+}
+
 // Status texts are the device's and the dialog's; nothing that moves the cursor gets out.
 std::string Printable(std::string line) {
     for (char& c : line)
@@ -144,17 +233,17 @@
             if (layout.bar) {
                 if (!bar) continue;
                 // The bar takes what the rest leaves, up to its full size.
-                const std::size_t rest = Compose(s, layout, 0).size() + 4;  // "  [" and "]"
+                const std::size_t rest = TextColumns(Compose(s, layout, 0)) + 4;  // "  [" and "]"
                 if (rest + kMinBarCells > width) continue;
                 const int cells = static_cast<int>(std::min<std::size_t>(kBarCells, width - rest));
                 line = Printable(Compose(s, layout, cells));
                 break;
             }
             line = Printable(Compose(s, layout, 0));
-            if (line.size() <= width) break;
+            if (TextColumns(line) <= width) break;
         }
     }
-    if (width > 0 && line.size() > width) line.resize(width);
+    if (width > 0) line.resize(BytesWithin(line, width));
     return line;
 }
 
